Engine::postMessage can address an object only by its name. When two objects share a name, such as a "Panel" under each of two canvases, the sender cannot choose which one answers. Let the object text also be a slash-separated path of names starting at a root object, such as "MapCanvas/Panel". Messages that find their object by plain name today must keep reaching the same one.

deliverMessages() resolves each message with scene.find(m.object), and then with scene.find(m.object, true) so that inactive objects are reached too. Scene::find compares one name and returns the first match, depth first in creation order. With a "Panel" under both "ShopCanvas" and "MapCanvas", and both active, a message for "Panel" always goes to whichever comes first. The sender has no way to name the other: "MapCanvas/Panel" is taken as a single name, matches nothing and ends in the "no object named" error.

I want to accept a path in the text that is already passed, because a separate parameter would change the declaration of postMessage and every message would have to carry it. Paths of names separated by "/" are already a convention in this engine: SceneObject::findChild takes them, and scene files write references as paths from a root. The two name lookups stay first and unchanged, so an object whose own name contains a slash is still found by that name. The path is tried only when both lookups fail and the text contains a "/", which means that only messages that fail today can resolve differently.

I considered finding the first segment with scene.find and passing the rest to findChild. That commits to a single object for the first segment, so if two roots are both called "Canvas" and only the second has a "Panel", the message would be lost. A small recursive search over scene.roots() and children() handles this, because it moves on to the next object of the same name when a branch does not contain the rest of the path. It also lets me skip destroyed objects at every level. The active-only pass checks activeSelf() on each step down from the root, so a match has only active ancestors. A second pass then admits inactive objects, which keeps the preference that plain names already have.

Take a message with object "MapCanvas/Panel", method "Open" and no argument. At present it logs: postMessage: no object named "MapCanvas/Panel" for Open(). With the path search, the root "MapCanvas" matches, the remainder "Panel" is looked up among its children, and that panel receives Open. A message for "MapCanvas/Missing" finds nothing in either pass and still gives the same error line, with the full path in the quotes.

The path has to start at a root, so "Panel/Button" does not resolve when "Panel" is itself a child. I prefer that to a partial path, which would bring the ambiguity back. Tests should pin down two same-named children told apart by path, a path through an inactive object, a second root of the same name holding the wanted child, an object whose literal name contains a slash, and the error for a path that leads nowhere. The comment on postMessage should mention the path form, since callers choose the text there.

@@ -42,6 +42,22 @@
 }
 
 constexpr const char* kStoreFileName = "prefs.sqlite";
+
+// The object a path of names separated by "/" leads to, its first name being looked up in level.
+// Where several objects of a level share a name, the first one that holds the rest of the path
+// is followed. Without includeInactive every object on the way must be active.
+SceneObject* findByPath(const std::vector<SceneObject*>& level, std::string_view path, bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (SceneObject* object : level) {
+        if (object->destroyed() || object->name() != name) continue;
+        if (!includeInactive && !object->activeSelf()) continue;
+        if (slash == std::string_view::npos) return object;
+        SceneObject* found = findByPath(object->children(), path.substr(slash + 1), includeInactive);
+        if (found) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Members are destroyed in reverse order, so declaration order matters: scenes refers to scene and
@@ -84,6 +100,12 @@
         for (const Message& m : delivering) {
             SceneObject* target = scene.find(m.object);
             if (!target) target = scene.find(m.object, true);
+            // A whole name wins, so an object with a "/" in its own name is still reached. Only
+            // then is the text read as a path from a root, active objects first here too.
+            if (!target && m.object.find('/') != std::string::npos) {
+                target = findByPath(scene.roots(), m.object, false);
+                if (!target) target = findByPath(scene.roots(), m.object, true);
+            }
             if (!target) {
                 Log::error("postMessage: no object named \"" + m.object + "\" for " + m.method + "(" + m.argument +
                            ")");
@@ -259,7 +281,8 @@
 }
 
 // Can be called from another thread: it only queues, and the handler runs later inside frame(), in
-// posting order.
+// posting order. objectName is an object's name or, to tell objects of the same name apart, a path
+// of names from a root object ("MapCanvas/Panel").
 void Engine::postMessage(std::string objectName, std::string method, std::string argument) {
     std::lock_guard lock(impl_->messageMutex);
     impl_->messages.push_back(Impl::Message{std::move(objectName), std::move(method), std::move(argument)});
